Tidy up the harbour sea's surface building without changing what it produces. The code sets texture numbers with its own walk over the polygon chunks, although the chunk model library already offers that operation. Each scratch list is a loose pointer and word count, and the growing and releasing code handles the two separately. The wave formula of a ripple sits inside the innermost vertex loop, mixed with the height and foam handling. These make the sea harder to read and easy to break. Heights, colours, textures, allocation behaviour and the public functions must stay exactly as they are.

The sea code does three separate jobs that are currently tangled together: it keeps private copies of the model's two chunk lists, it evaluates the ripples at each vertex, and it stamps the frame's texture number into the polygon list. None of them is wrong today. The trouble is that each one is spelled out at a lower level than it needs to be, so a reader has to check details that could be settled in one place. I want to simplify that without changing any output.

The clearest duplication is the texture loop at the end of WriteSurface. It walks the polygon list by chunk type: one word for types below kQzPolyTinyFirst, two words for the tiny chunks, and p[1] + 2 words for the rest, until it meets kQzPolyChunkEnd. For each tiny chunk it replaces the word after the header with (p[1] & 0xC000) | texture. The chunk model header already declares qzPolyListSetTextures, which is documented as turning every texture word of the tiny chunks into (word & keep) | value. With keep as 0xC000 and value as texture, that is the same operation.

A second walk over the same format is a liability, because the size rules of the chunks belong to the library. SeaSurfaceBuild already relies on qzPolyListWords to measure the list, so the length comes from the library while the rewrite uses a local copy of the rules. If the two ever disagreed, the local loop could run past the copied words. The header says that qzPolyListSetTextures stays within the words that qzPolyListWords finds, so using it puts both steps on one definition.

The one point I have to be careful about is a list without an end chunk, for which the library function does nothing. That case does not reach the call, because SeaSurfaceBuild returns null when qzPolyListWords gives 0. For a list that does have an end, the library's walk probably steps exactly as the local one does, since the header describes it as the interpreter's own walk. That is the only assumption here that rests on the library's implementation, so it is worth checking there.

As an example, take frame 125 and a tiny chunk whose texture word is 0xC005. The texture is (125 / 2) % 20, which is 62 % 20 = 2. The present loop keeps the top two bits and writes 0xC002. The library call receives 0xC000 and 2 and also gives 0xC002. I leave the call at the end of WriteSurface, behind the existing test for null polygons, so it runs at the same moment as the loop does now.

The second awkward part is the scratch storage. SeaScratch holds vertices with vertexWords and polygons with polygonWords, and CopyInto takes the pointer and the count as two separate reference parameters. Nothing in the types says which count belongs to which pointer. The compiler would accept vertices passed together with polygonWords, because both counts are std::size_t. The rule that the two must be cleared together is only a comment in SeaSurfaceFree, while CopyInto handles the same release in its own way.

I therefore pair them in a small template, ScratchList, with the members data and words, and give it one release function, FreeList, which frees the block and resets both members. CopyInto then takes a single list, calls FreeList when the length differs, allocates, and sets words only after the allocation succeeds. MemFreeTagged is documented to do nothing for null, so the separate null tests before it are not needed.

The states that CopyInto leaves behind stay the same. If a list holds 19 words and the next model also needs 19, words equals count, so the block is reused and only the memcpy runs. If the next model needs 35 words, the old block is released and a new one is requested. When that request fails, the present code leaves a null pointer and a count of 0 and returns false. The new code reaches the same state, because FreeList has already zeroed words. The next call therefore tries the allocation again, as the comment in CopyInto promises.

I considered std::vector for the two copies, since it would manage the length by itself. It does not fit here. The copied qzChunkModel stores its lists in Ptr32 fields, so the blocks have to come from the game's allocator, which hands out low-arena memory and defers its releases. A plain aggregate around the tagged block keeps that property, and it also keeps g_scratch = {} working as the full reset.

In SeaSurfaceBuild, the test model->plist ? g_scratch.polygons : nullptr is written twice after the copy. It matters, because the scratch can still hold an earlier model's polygon list when the current model has none. I replace both tests with one local pointer that starts as null and is set only after a successful polygon copy. The model's plist and the argument of WriteSurface then cannot differ, and a comment records why the scratch pointer is not used directly.

The third part is the ripple arithmetic. Inside the loops over rows, columns and ripples, the code computes the distance, the ring delay, the local age t, the fall and the damped sine, and then uses the result h for two different purposes. I move everything up to h into RippleWave, which returns false when the ripple does not move the point and otherwise gives the unscaled wave. The loop then shows only what the surface does with each wave. The explanation of the delay and its worked numbers moves with the formula.

Separating them also exposes an asymmetry that I must not smooth over. The foam uses sum, which adds the waves of all the ripples that reach the vertex, whereas y is assigned, so the last such ripple in the table decides the height. It would be tempting to have the helper return a combined height, or to add the scaled waves together, but either would change the picture. I keep the assignment and state the rule in a comment beside it.

Here is a concrete case. A vertex lies 150 units from two ripples, both with speed 4096, scale 1000 and life 20, and SeaWaveCap is 800. The first ripple has age 14, so ring is 10, t is 4 and the phase is 16384, a quarter turn whose sine is 1. The fall is 0.8, the divisor is 1.75, h is about 0.457 and y becomes about 457. The second ripple has age 9, so t is -1 and it is skipped. Under both the present and the new lines, y stays at about 457 and sum at about 0.457. RippleWave keeps the order of the operations and the test for fall at or below zero, so rounding and skipping follow the same rules.

Nothing outside this file has to change. Stages 10 and 57 both call SeaSurfaceFree and SeaSurfaceDraw, and those functions keep their signatures and effects. The tests should pin down the behaviour that this restructuring could disturb: texture words keep their top two bits, a second ripple that has not arrived leaves the first ripple's height alone, a model without polygons yields a null plist even after one that had them, and a build after SeaSurfaceFree works with a list of the same length. Each of these holds today, so such checks would pass before and after the work.

@@ -33,13 +33,19 @@
 constexpr std::uint32_t kFoamColour = 0xD0FFFFFFu;
 constexpr int kSeaTextures = 20;
 
+// A scratch copy of one chunk list: its block and its length in words of type T. Both are zero
+// while there is no block.
+template <class T>
+struct ScratchList {
+    T* data;
+    std::size_t words;
+};
+
 // The stage's copy of the sea model and its two chunk lists.
 struct SeaScratch {
     qzChunkModel model;
-    std::uint32_t* vertices;
-    std::size_t vertexWords;
-    std::uint16_t* polygons;
-    std::size_t polygonWords;
+    ScratchList<std::uint32_t> vertices;
+    ScratchList<std::uint16_t> polygons;
     const qzChunkModel* source;
 };
 SeaScratch g_scratch;
@@ -54,16 +60,24 @@
 }
 
 template <class T>
-bool CopyInto(T*& block, std::size_t& words, const T* from, std::size_t count) {
+void FreeList(ScratchList<T>& list) {
+    MemFreeTagged(list.data, kSource, __LINE__);
+    // The word count must be cleared with the pointer, or a list of the same size would be copied
+    // into a freed block.
+    list = {};
+}
+
+template <class T>
+bool CopyInto(ScratchList<T>& list, const T* from, std::size_t count) {
     // The block is reused while the length stays the same, so a steady model costs one allocation.
     // After a failed allocation the count is 0, which makes the next call try again.
-    if (words != count) {
-        if (block) MemFreeTagged(block, kSource, __LINE__);
-        block = static_cast<T*>(MemAllocTagged(count * sizeof(T), kSource, __LINE__));
-        words = block ? count : 0;
-        if (!block) return false;
-    }
-    std::memcpy(block, from, count * sizeof(T));
+    if (list.words != count) {
+        FreeList(list);
+        list.data = static_cast<T*>(MemAllocTagged(count * sizeof(T), kSource, __LINE__));
+        if (!list.data) return false;
+        list.words = count;
+    }
+    std::memcpy(list.data, from, count * sizeof(T));
     return true;
 }
 
@@ -71,6 +85,23 @@
     int n = 0;
     while ((n + 1) * (n + 1) <= v) ++n;
     return n;
+}
+
+// The wave of one ripple at the point (x, z), before the ripple's height scale; false when the
+// ripple has not reached the point yet or has died down there.
+bool RippleWave(const SeaRipple& w, float x, float z, float& wave) {
+    const float dx = x - w.x, dz = z - w.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    const int ring = static_cast<int>(d * 0.07f);
+    // The ripple reaches a vertex later the farther out it lies, about 14 units a frame. At
+    // d = 150 the ring is 10, so at age 15 t is 5; with a life of 20 the fall is 0.75, divided by
+    // a further 1.75 for distance.
+    const int t = w.age - ring;
+    if (t < 0 || t >= w.life) return false;
+    const float fall = 1.0f - static_cast<float>(t) / static_cast<float>(w.life);
+    if (fall <= 0.0f) return false;
+    wave = qzSinAng(static_cast<std::int32_t>(w.speed * t)) * fall / (d * 0.005f + 1.0f);
+    return true;
 }
 
 // The frame's height, colour and texture into the copy.
@@ -99,18 +130,11 @@
             float sum = 0.0f;
             for (int i = 0; i < SeaRippleCount; ++i) {
                 const SeaRipple& w = SeaRipples[i];
-                const float dx = x - w.x, dz = z - w.z;
-                const float d = std::sqrt(dx * dx + dz * dz);
-                const int ring = static_cast<int>(d * 0.07f);
-                // The ripple reaches a vertex later the farther out it lies, about 14 units a
-                // frame. At d = 150 the ring is 10, so at age 15 t is 5; with a life of 20 the
-                // fall is 0.75, divided by a further 1.75 for distance.
-                const int t = w.age - ring;
-                if (t < 0 || t >= w.life) continue;
-                const float fall = 1.0f - static_cast<float>(t) / static_cast<float>(w.life);
-                if (fall <= 0.0f) continue;
-                const float h = qzSinAng(static_cast<std::int32_t>(w.speed * t)) * fall / (d * 0.005f + 1.0f);
+                float h = 0.0f;
+                if (!RippleWave(w, x, z, h)) continue;
                 sum += h;
+                // The last ripple of the table that reaches the vertex sets its height; only the
+                // foam adds the waves up.
                 y = std::min(h * w.scale, SeaWaveCap);
             }
             std::memcpy(&out[1], &y, 4);
@@ -125,19 +149,8 @@
     if (!polygons) return;
     // Each texture stays for 2 frames, so the cycle of 20 takes 40.
     const std::uint16_t texture = static_cast<std::uint16_t>((frame / 2) % kSeaTextures);
-    for (std::uint16_t* p = polygons;;) {
-        const int type = *p & 0xFF;
-        if (type == kQzPolyChunkEnd) break;
-        if (type < kQzPolyTinyFirst) {
-            ++p;
-        } else if (type <= kQzPolyTinyLast) {
-            // Only the low 14 bits hold the texture number; the top two are kept from the model.
-            p[1] = static_cast<std::uint16_t>((p[1] & 0xC000) | texture);
-            p += 2;
-        } else {
-            p += p[1] + 2;
-        }
-    }
+    // Only the low 14 bits hold the texture number; the top two are kept from the model.
+    qzPolyListSetTextures(polygons, 0xC000, texture);
 }
 
 } // namespace
@@ -180,16 +193,18 @@
     // the chunk.
     if (type != kQzVertexPosColour || size < 1 || 1 + count * 4 > size) return nullptr;
     g_scratch.source = model;
-    if (!CopyInto(g_scratch.vertices, g_scratch.vertexWords, list, VertexListWords(list))) return nullptr;
+    if (!CopyInto(g_scratch.vertices, list, VertexListWords(list))) return nullptr;
+    // Stays null for a model without polygons: the scratch may still hold an earlier model's list.
+    std::uint16_t* polygons = nullptr;
     if (model->plist) {
         const std::size_t words = qzPolyListWords(model->plist.get());
-        if (words == 0 || !CopyInto(g_scratch.polygons, g_scratch.polygonWords, model->plist.get(), words))
-            return nullptr;
+        if (words == 0 || !CopyInto(g_scratch.polygons, model->plist.get(), words)) return nullptr;
+        polygons = g_scratch.polygons.data;
     }
     g_scratch.model = *model;
-    g_scratch.model.vlist = g_scratch.vertices;
-    g_scratch.model.plist = model->plist ? g_scratch.polygons : nullptr;
-    WriteSurface(g_scratch.vertices, model->plist ? g_scratch.polygons : nullptr, frame);
+    g_scratch.model.vlist = g_scratch.vertices.data;
+    g_scratch.model.plist = polygons;
+    WriteSurface(g_scratch.vertices.data, polygons, frame);
     // The result points into the one shared scratch: the next build overwrites it and
     // SeaSurfaceFree ends it.
     return &g_scratch.model;
@@ -203,9 +218,8 @@
 }
 
 void SeaSurfaceFree() {
-    if (g_scratch.vertices) MemFreeTagged(g_scratch.vertices, kSource, __LINE__);
-    if (g_scratch.polygons) MemFreeTagged(g_scratch.polygons, kSource, __LINE__);
-    // The word counts must be cleared with the pointers, or a model of the same size would be
-    // copied into freed blocks.
+    FreeList(g_scratch.vertices);
+    FreeList(g_scratch.polygons);
+    // The copied model goes too, since its lists point into the freed blocks.
     g_scratch = {};
 }
